Typing a full reference such as "john 3:16" into the book picker's filter and pressing Return opens the chapter, but the verse is thrown away. The reader then has to search the chapter for a verse already named. When the filter text ends in chapter, colon and verse, opening that chapter by Return or click should go to the verse. Other chapters should open as they do today, and so should this one if it has no such verse. Room permitting, the field should say which applies. The cursor should also stay on the chapter once the colon is typed.

The loss is at the end of `show`. Whatever was typed, the chosen chapter goes out as `A::GoToChapter{*go, std::nullopt, false}`, so the verse slot of the action is always empty. The action already has room for an optional verse, which means that nothing outside the picker has to learn a new message. What is missing is a way to get the number from the filter text to that one line.

The text itself is handed over whole, as `match(st.query)`. `Match` carries a book and a 0-based chapter but no verse, and it is declared in the header, which I leave alone. I therefore need to read the verse in the picker, next to the matching, and keep it beside the `Match` for the rest of the frame. It can be derived again from `st.query` in each frame, so `State` needs no new member either.

There is a second, smaller problem on the way to the verse. Someone typing "john 3:16" passes through "john 3:", and that text also goes to `match` unchanged. As far as I know, a chapter is selected only when the text ends in a digit, so at the colon the cursor probably drops from the chapter cell to the book's row and returns with the next digit. Matching by "john 3" in both cases removes that flicker.

So `split_verse` cuts the query at its first colon. The part before the colon must contain a letter and end in digits, and the part after it must be empty or a number. If any of this fails, the function returns the query as it came with no verse, and `match` sees exactly what it sees today. That covers plain filters such as "jn" or "john 3", and also "3:16", which names no book.

I considered changing `match` itself so that it strips the colon part. The tests call `match` directly, and its result type has no place for the verse, so the function would have to discard the very number I want. Splitting before the call keeps its contract as it is and limits the new behaviour to the popup.

Another possibility is to take the verse from the reference parser's own result. That would be the neatest source if its type exposes a verse, but I would have to check that, and the value would still be lost at the `Match` boundary. A small reading of the digits with `std::from_chars` is enough here. It rejects trailing characters through the end pointer, and a number too large for `unsigned` through the error code.

The important rule is when the verse applies. The user can type "john 3:16" and then move with the arrows or click another cell, and verse 16 must not follow to chapter 4 or to another book. `names_chapter` therefore compares the chapter about to be opened with both the matched book and the typed chapter number. Comparing the typed number, and not only the match, also helps when the typed chapter does not exist: if the match falls back to some other chapter, the numbers differ and the verse is left out.

Because the check is made on `*go`, it does not matter how the chapter was chosen. Return on the cursor and a click on the cell both end in the same `push_back`, so both carry the verse. A book with one chapter works too: for "jude 1:5" the chapter built from the book is chapter 1, which equals the typed 1, so verse 5 is passed along when Jude is the matched book.

A verse can also be out of range. `typed_verse` accepts a number from 1 up to the chapter's last verse, and takes that last verse as the larger of `kjv_verse_count` and `nrsv_verse_count`. The books header says the two counts differ for 3 John 1 and Revelation 12, and a reader of either translation should be able to reach the final verse there. The cost is that a verse in only one of them may be sent while the other is open; I still have to check that the reader tolerates this, though it probably does.

With "john 3:16", the present lines pass the full text to `match` and, once chapter 3 of John is opened, push the action with `std::nullopt`. Under the new lines the split gives the reference "john 3", chapter 3 and verse 16. The match is made on "john 3", the opened chapter agrees with the typed one, and the action carries 16. The third field remains `false`, so the action still does not ask for a selection.

With "john 3:300" the split succeeds as well, so the books are still matched by "john 3". A verse count is a `std::uint8_t`, so 300 is past the end of any chapter, and the action goes out with an empty verse as it does now. I prefer this to clamping to the last verse, because a jump to a verse nobody typed looks like a bug, whereas the top of the right chapter is where the user lands today.

Silently ignoring a number would be puzzling, so the field tells the user what Return is going to do. After the caret it shows "verse 16" or "no such verse" in the quiet `ink_3` colour. It is painted after `step`, since an arrow pressed in this frame may have moved the cursor away from the typed chapter, and then the hint must disappear. `cursor_chapter` works out which chapter the cursor stands for; on a book with several chapters it gives nothing, because Return only folds or unfolds such a row.

The hint also has to stay clear of the button at the right end of the field. `pages::text` returns a width only after painting, so I reserve a fixed 90 points and skip the hint when a long query leaves less than that before the button. Both texts are short, and the failure text is fixed instead of repeating the typed number, so an absurdly long number cannot make the hint wider. The number 90 is an estimate for 13-point text and is worth a look on screen.

Tests should drive `show` with typed text and Return. "john 3:16" should yield one `GoToChapter` for John 3 with verse 16, "john 3:300" and "john 3" the same chapter with no verse, and "jude 1:5" Jude with verse 5. Two more cases matter: an arrow press after "john 3:16" followed by Return should open the neighbouring chapter without a verse, and "john 3:" should leave the cursor on chapter index 2. The existing checks on `match` and `step` should hold untouched, since neither function changes.

@@ -4,11 +4,13 @@
  * entries and spots, settles the scroll, then paints and gathers clicks. Folding and opening are
  * carried out only after the list has been painted, so the unfolded book stays fixed while its
  * cells are drawn. The state is forgotten when the popup is closed or a chapter is chosen, so the
- * next opening starts from the reader's current book.
+ * next opening starts from the reader's current book. A verse typed after the chapter, as in
+ * "john 3:16", is kept apart from the matching and goes along when that chapter is opened.
  */
 #include "app/popups/book_picker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -116,6 +118,65 @@
   if (meta && b.value < meta->books.size() && !meta->books[b.value].short_title.empty())
     return meta->books[b.value].short_title;
   return std::string(b.info().name);
+}
+
+// The filter text taken apart: "john 3:16" is matched as "john 3" and leaves 3 and 16 as numbers.
+struct Typed {
+  std::string_view reference;  // what the books are matched by
+  unsigned chapter = 0;        // set only when a colon follows it
+  std::optional<unsigned> verse;
+};
+
+// The value of a text made of digits alone; nothing for any other text or a number too large.
+std::optional<unsigned> number(std::string_view digits) {
+  unsigned n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Cuts the query at its colon when a named book and a chapter stand before it and a verse, or
+// nothing yet, after it. Any other query is matched as it is.
+Typed split_verse(std::string_view query) {
+  const Typed whole{query, 0, std::nullopt};
+  const std::string_view q = unicode::trim(query);
+  const std::size_t colon = q.find(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view head = q.substr(0, colon);
+  const std::string_view tail = unicode::trim(q.substr(colon + 1));
+  if (!has_letter(head)) return whole;
+  std::size_t from = head.size();
+  while (from > 0 && std::isdigit(static_cast<unsigned char>(head[from - 1]))) --from;
+  const std::optional<unsigned> chapter = number(head.substr(from));
+  const std::optional<unsigned> verse = number(tail);
+  if (!chapter || (!verse && !tail.empty())) return whole;
+  return {head, *chapter, verse};
+}
+
+// Whether `chapter` is the one typed before the colon. The cursor or a click may have chosen
+// another, and the typed verse says nothing about that one.
+bool names_chapter(const Typed& typed, const Match& found, books::ChapterIdx chapter) {
+  return found.mode != Match::Mode::None && chapter.book() == found.book && chapter.chapter() == typed.chapter;
+}
+
+// The typed verse when `chapter` is the typed one and has it.
+std::optional<std::uint8_t> typed_verse(const Typed& typed, const Match& found, books::ChapterIdx chapter) {
+  if (!typed.verse || !names_chapter(typed, found, chapter)) return std::nullopt;
+  // The two versifications end some chapters differently; the longer one counts.
+  const unsigned last = std::max(books::kjv_verse_count(chapter), books::nrsv_verse_count(chapter));
+  if (*typed.verse < 1 || *typed.verse > last) return std::nullopt;
+  return static_cast<std::uint8_t>(*typed.verse);
+}
+
+// The chapter Return would open at the cursor; nothing on a book that it would fold or unfold.
+std::optional<books::ChapterIdx> cursor_chapter(const State& st) {
+  if (!st.cursor) return std::nullopt;
+  if (const auto* b = std::get_if<BookSpot>(&*st.cursor))
+    return chapters_of(b->book) == 1 ? books::ChapterIdx::make(b->book, 1) : std::nullopt;
+  if (!st.expanded) return std::nullopt;
+  const std::size_t k = std::get<ChapterSpot>(*st.cursor).index;
+  return books::ChapterIdx::make(*st.expanded, static_cast<std::uint8_t>(k + 1));
 }
 
 void toggle(State& st, books::BookId b) {
@@ -301,7 +362,9 @@
     }
     if (cleared) st.query.clear();
 
-    const Match found = match(st.query);
+    // The verse is taken off first, so the cursor stays on the chapter while the verse is typed.
+    const Typed typed = split_verse(st.query);
+    const Match found = match(typed.reference);
     bool to_top = false;
     // The cursor and the unfolded book follow the query only in the frame it changes; otherwise
     // the arrows and clicks would be undone by the next match. A blank query returns to the
@@ -319,12 +382,14 @@
         to_top = true;
       }
     }
+    float hint_x = field.min.x + 34;
     if (st.query.empty()) {
       pages::text(p, "Type to filter books", {"ui", 13}, palette.ink_3, false, field.min.x + 34, field.min.y, 32);
     } else {
       const float w = pages::text(p, st.query, {"ui", 13}, palette.ink, false, field.min.x + 34, field.min.y, 32);
       const float cx = field.min.x + 34 + w + 1;
       p.line_segment({cx, field.center().y - 8}, {cx, field.center().y + 8}, 1, palette.accent);
+      hint_x = cx + 8;
     }
     const bool moved = keys.horizontal != 0 || keys.vertical != 0;
     // Comes after the query is handled, so an arrow pressed in the same frame as a letter moves
@@ -333,6 +398,16 @@
       step(st, found.books, 0, keys.vertical, current);
     else if (keys.horizontal != 0)
       step(st, found.books, keys.horizontal, 0, current);
+
+    // Says beside the query what becomes of the typed verse. It comes after the step, because the
+    // verse counts only while the cursor is on the typed chapter. The hint is given 90 points and
+    // left out when the query leaves less than that before the clear button.
+    const std::optional<books::ChapterIdx> aimed = cursor_chapter(st);
+    if (typed.verse && aimed && names_chapter(typed, found, *aimed) && hint_x + 90 <= field.max.x - 30) {
+      const std::string hint =
+          typed_verse(typed, found, *aimed) ? fmt::format("verse {}", *typed.verse) : std::string("no such verse");
+      pages::text(p, hint, {"ui", 13}, palette.ink_3, false, hint_x, field.min.y, 32);
+    }
 
     // The list in its scrolled, clipped band.
     const std::vector<Entry> list = entries(found.books, st.expanded);
@@ -482,7 +557,7 @@
     if (open_chapter && st.expanded)
       go = books::ChapterIdx::make(*st.expanded, static_cast<std::uint8_t>(*open_chapter + 1));
     if (go) {
-      actions.push_back(A::GoToChapter{*go, std::nullopt, false});
+      actions.push_back(A::GoToChapter{*go, typed_verse(typed, found, *go), false});
       m.close();
       // Done last, since `st` refers to the memory entry being dropped.
       ia.forget(STATE_ID);
